The tests for where calling and receiving threads sleep leave parts of the confinement rules unchecked. Placement is tried with a caller that has a single CPU. A thread under another scheduling policy is not tried, nor is a receiver that was placed before it sleeps. Please cover those, a caller with all CPUs but one, several confined sleeps in a row, a caller that gets its reply after it was let go in a long sleep, and a receiver that is confined when receiving stops. A mistake here would silently take CPUs from a program's threads. Existing checks must stay.

The opening comment promises two things: a thread has its own CPUs again whenever a call or a receive has returned, and a thread that was placed keeps its place. I compare the cases with the rule that `ConfinedThread` applies. It confines a thread only if the thread may use every CPU and runs under `SCHED_OTHER`. Both conditions protect programs that arrange their own threads, so both deserve a test at the level of a real call and a real receive.

For callers, `ACallerWithCpusOfItsOwn_SleepsOnThem` is the case that gives a thread its CPUs before its first call. It uses `Cpus::Only(1)`, which is the narrowest placement there is. A rule that left alone only threads with exactly one CPU would pass this case, although it would be wrong for a thread that its operator keeps off a single CPU. The real rule compares the number of CPUs with the number online, so the interesting boundary is one CPU fewer than all.

Take a machine with CPUs 0 to 3. The present case expects the set 1 during and after each of ten calls, and a count of 1 differs from 4 by a wide margin. With `all.Without(0)`, the caller has CPUs 1, 2 and 3. The count is 3, `Confine` returns false, and the expected set stays 1, 2, 3. If the comparison were loosened, the sleeping caller would show a single CPU, and the check inside the sleep would fail.

The scheduling policy needs a case of its own, because a thread under `SCHED_BATCH` may still use every CPU. Nothing about its affinity tells it apart from an ordinary thread. I choose `SCHED_BATCH` because it needs no privilege and takes priority 0, whereas a real-time policy would make the test depend on the rights of the account that runs it. The change is made on the thread that calls or receives, so it ends with that thread.

These caller cases are worth something only if the connection has already learnt that confined sleep pays. Otherwise a thread would stay free for lack of experience, and the test would pass for the wrong reason. The present case does this with its `learning` thread, which calls until one of its sleeps is confined and then ends. `SleepPlace` belongs to the connection and not to the thread, so what one caller teaches it applies to the next caller.

I could copy that preparation into each new case, but then about thirty lines would appear three times with one line of difference. I prefer two helpers in the fixture: `LearnToConfine` for the learning thread, and `ExpectCallsOn` for the ten calls that are checked from both sides. The second helper takes a step that the new thread runs first, and this step is all that distinguishes the cases. The existing case keeps its two checks against `Cpus::Only(1)` and its ten rounds.

One value changes on the way. The present case answers the placed caller with a delay of 10 microseconds. The learner may record that for a sleep in which it chose to leave the thread free, so free sleep begins to look fast, and later rounds might not try to confine at all. `ExpectCallsOn` answers with 500 microseconds, so a free sleep keeps looking slow. The value stays well below the three milliseconds that the caller sleeps at least, so the hint still counts as belonging to that sleep.

`ACallerThatSleepsConfined_HasAllItsCpusAfterEachCall` has a name that promises more than it does. It waits for one confined sleep, sets `isOver`, and replies, so only one return from a confined sleep is checked. A fault that appears when a thread is confined for a second time would escape it. I let it go through five confined sleeps, with `isOver` becoming true just before the fifth reply. For the first four it stays false, so the caller goes on and must be free after each.

A long sleep is a separate path. `SleepUntilEvent` waits for at most 1000 milliseconds, calls `release`, and then waits again. A reply that comes in the second wait must still complete the call with `KnStatusOk`. The new case waits until the caller has all its CPUs, checks that it has not returned, and replies only then. After that it waits for another confined sleep, which shows that being let go once does not end confinement for that connection.

On the receiving side, `ReceiveConfined` teaches the thread and receives in one function, so there is no point between the two at which a test can place the thread. I split it into `LearnToConfine` and `Receive`, and `ReceiveConfined` calls one after the other. The order matters: a thread that is placed first could never learn, because `To` refuses it, and the check that it became confined would fail. Learning, then placing, then receiving is the sequence that exercises the rule.

With the split, the receiver that has learnt to sleep on CPU 1 is given CPU 0 before it receives. On a machine with CPUs 0 to 3, a wrong confinement would show CPU 1, and the correct result is CPU 0. For the receiver under `SCHED_BATCH`, the correct result is 0, 1, 2, 3, and a missing policy check would show CPU 1 alone. `AwaitConfined` expects `Cpus::Only(1)` as a fixed value, so I move its body to `AwaitSleepOn`, which takes the expected set.

`Channel` offers two ways to end a blocked receive: `Close`, and `StopReceiving`, which leaves the clients joined. The receivers in this fixture are ended by `Close`, so I add a case for the other one. It expects `KnStatusClosed`, as the declaration of `StopReceiving` says, and all CPUs afterwards. I also let the receiver that sleeps for long check its CPUs after the receive has returned, since until now it checks only the status there.

There are limits to keep in mind. With two CPUs, `all.Without(0)` equals `Cpus::Only(1)`, so that case repeats the single-CPU one there and gains its value on larger machines. The checks inside a sleep have to run within the second before a confined thread is let go, because afterwards a wrongly confined thread would look right. The existing confined cases already depend on the same second in the opposite direction, so this adds no new kind of timing risk.

The opening comment should mention the scheduling policy too, since the file now defends it. Production code stays as it is, because everything expected here follows from the rules that it already states. I have not inspected how the connection calls `SleepPlace` around its wait, but the existing confined cases pass through that code, so the new ones probably need nothing more from it. Running the whole fixture repeatedly, on two CPUs and on more, is the check I want before I call this finished.

@@ -1,5 +1,5 @@
 // Defends the CPUs of the threads that call and receive: they are their own again whenever a call or a receive has
-// returned, and a thread that was placed keeps its place.
+// returned, and a thread that was placed, by its CPUs or by its scheduling policy, keeps its place.
 #include "records/shared_memory_connection.h"
 
 #include "kn/status.h"
@@ -33,6 +33,12 @@
 WakeHint HintFrom(int cpu, std::chrono::microseconds delay) {
     const std::uint32_t now = WakeHint::Now().Raw() & ~0xFFU;
     return WakeHint((now - (static_cast<std::uint32_t>(delay.count()) << 8)) | static_cast<std::uint32_t>(cpu + 1));
+}
+
+/// Gives the calling thread another policy than the normal one. This one needs no privilege.
+void LeaveNormalPolicy() {
+    constexpr sched_param noPriority{};
+    EXPECT_EQ(0, ::sched_setscheduler(0, SCHED_BATCH, &noPriority));
 }
 
 /// A connection to a server that the test plays: it decides when the caller is woken, and what it learns.
@@ -88,6 +94,40 @@
         }
     }
 
+    /// Lets a thread call until the connection has learnt that its callers do best to sleep confined. The thread ends.
+    void LearnToConfine() {
+        std::atomic<pid_t> id{0};
+        std::atomic<bool> isOver{false};
+        Background learning([&] {
+            id = ::gettid();
+            while (!isOver) {
+                EXPECT_EQ(KnStatusOk, Call());
+            }
+        });
+        AwaitConfined(id);
+        isOver = true;
+        Reply(std::chrono::microseconds(10));
+        learning.Get();
+    }
+
+    /// Calls on a new thread, which does `prepare` first. Expects that it has the CPUs `given` in and after each call.
+    void ExpectCallsOn(const Cpus& given, const std::function<void()>& prepare) {
+        std::atomic<pid_t> id{0};
+        Background caller([&] {
+            prepare();
+            id = ::gettid();
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(KnStatusOk, Call());
+                EXPECT_EQ(given, Cpus::Of());
+            }
+        });
+        for (int i = 0; i < 10; ++i) {
+            AwaitSleepingCall();
+            EXPECT_EQ(given, Cpus::Of(id));
+            Reply(std::chrono::microseconds(500)); // slow, so that to sleep confined stays attractive
+        }
+    }
+
     SharedMemoryEnds ends;
     UniqueFd serverSocket;
     std::shared_ptr<Connection> connection;
@@ -104,46 +144,68 @@
             EXPECT_EQ(all, Cpus::Of());
         }
     });
-    AwaitConfined(id);
+    constexpr int Sleeps = 5;
+    for (int i = 1; i <= Sleeps; ++i) {
+        AwaitConfined(id);
+        isOver = i == Sleeps;
+        Reply(std::chrono::microseconds(10));
+    }
+}
+
+TEST_F(CallPlaceTest, ACallerThatSleepsConfined_WhenTheServerEnds_HasAllItsCpus) {
+    std::atomic<pid_t> id{0};
+    Background caller([&] {
+        id = ::gettid();
+        while (Call() == KnStatusOk) {
+            EXPECT_EQ(all, Cpus::Of());
+        }
+        EXPECT_EQ(all, Cpus::Of());
+    });
+    AwaitConfined(id);
+    serverSocket.Reset();
+}
+
+TEST_F(CallPlaceTest, ACallerThatSleepsConfined_WhenItsEndIsClosed_HasAllItsCpus) {
+    std::atomic<pid_t> id{0};
+    Background caller([&] {
+        id = ::gettid();
+        while (Call() == KnStatusOk) {
+        }
+        EXPECT_EQ(all, Cpus::Of());
+    });
+    AwaitConfined(id);
+    connection->Close();
+}
+
+TEST_F(CallPlaceTest, ACallerThatSleepsForLong_IsLetGoInItsSleep) {
+    std::atomic<pid_t> id{0};
+    Background caller([&] {
+        id = ::gettid();
+        while (Call() == KnStatusOk) {
+        }
+    });
+    AwaitConfined(id);
+    Await("the caller should be let go", [&] { return Cpus::Of(id) == all; });
+    serverSocket.Reset();
+}
+
+TEST_F(CallPlaceTest, ACallerThatWasLetGoInItsSleep_StillGetsItsReply) {
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> isOver{false};
+    Background caller([&] {
+        id = ::gettid();
+        while (!isOver) {
+            EXPECT_EQ(KnStatusOk, Call());
+            EXPECT_EQ(all, Cpus::Of());
+        }
+    });
+    AwaitConfined(id);
+    Await("the caller should be let go", [&] { return Cpus::Of(id) == all; });
+    EXPECT_FALSE(caller.IsDone());
+    Reply(std::chrono::microseconds(10));
+    AwaitConfined(id); // a later sleep is confined again
     isOver = true;
     Reply(std::chrono::microseconds(10));
-}
-
-TEST_F(CallPlaceTest, ACallerThatSleepsConfined_WhenTheServerEnds_HasAllItsCpus) {
-    std::atomic<pid_t> id{0};
-    Background caller([&] {
-        id = ::gettid();
-        while (Call() == KnStatusOk) {
-            EXPECT_EQ(all, Cpus::Of());
-        }
-        EXPECT_EQ(all, Cpus::Of());
-    });
-    AwaitConfined(id);
-    serverSocket.Reset();
-}
-
-TEST_F(CallPlaceTest, ACallerThatSleepsConfined_WhenItsEndIsClosed_HasAllItsCpus) {
-    std::atomic<pid_t> id{0};
-    Background caller([&] {
-        id = ::gettid();
-        while (Call() == KnStatusOk) {
-        }
-        EXPECT_EQ(all, Cpus::Of());
-    });
-    AwaitConfined(id);
-    connection->Close();
-}
-
-TEST_F(CallPlaceTest, ACallerThatSleepsForLong_IsLetGoInItsSleep) {
-    std::atomic<pid_t> id{0};
-    Background caller([&] {
-        id = ::gettid();
-        while (Call() == KnStatusOk) {
-        }
-    });
-    AwaitConfined(id);
-    Await("the caller should be let go", [&] { return Cpus::Of(id) == all; });
-    serverSocket.Reset();
 }
 
 TEST_F(CallPlaceTest, ACallerThatIsPlacedInItsSleep_StaysThere) {
@@ -174,39 +236,25 @@
 }
 
 TEST_F(CallPlaceTest, ACallerWithCpusOfItsOwn_SleepsOnThem) {
-    std::atomic<pid_t> id{0};
-    std::atomic<bool> isOver{false};
-    Background learning([&] {
-        id = ::gettid();
-        while (!isOver) {
-            EXPECT_EQ(KnStatusOk, Call());
-        }
-    });
-    AwaitConfined(id);
-    isOver = true;
-    Reply(std::chrono::microseconds(10));
-    learning.Get();
-
-    std::atomic<pid_t> placedId{0};
-    Background placed([&] {
-        Cpus::Only(1).GiveTo(0);
-        placedId = ::gettid();
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(KnStatusOk, Call());
-            EXPECT_EQ(Cpus::Only(1), Cpus::Of());
-        }
-    });
-    for (int i = 0; i < 10; ++i) {
-        AwaitSleepingCall();
-        EXPECT_EQ(Cpus::Only(1), Cpus::Of(placedId));
-        Reply(std::chrono::microseconds(10));
-    }
+    LearnToConfine();
+    ExpectCallsOn(Cpus::Only(1), [] { Cpus::Only(1).GiveTo(0); });
+}
+
+TEST_F(CallPlaceTest, ACallerWithAllCpusButOne_SleepsOnThem) {
+    LearnToConfine();
+    const Cpus most = all.Without(0);
+    ExpectCallsOn(most, [&] { most.GiveTo(0); });
+}
+
+TEST_F(CallPlaceTest, ACallerWithAnotherPolicy_SleepsOnAllItsCpus) {
+    LearnToConfine();
+    ExpectCallsOn(all, LeaveNormalPolicy);
 }
 
 class ReceivePlaceTest : public test_support::CpusTest {
 protected:
-    /// Receives on a thread that has learnt to sleep where a thread on CPU 1 wakes it. Returns: the status.
-    std::int32_t ReceiveConfined() {
+    /// Teaches the calling thread to sleep where a thread on CPU 1 wakes it.
+    static void LearnToConfine() {
         auto& place = ReceiverPlace::OfThisThread();
         bool isConfined = false;
         for (int sleeps = 0; sleeps < 1000 && !isConfined; ++sleeps) {
@@ -217,6 +265,16 @@
             place.LeaveSleep(isConfined ? WakeHint(0) : HintFrom(1, std::chrono::microseconds(500)));
         }
         EXPECT_TRUE(isConfined);
+    }
+
+    /// Receives on a thread that has learnt that. Returns: the status.
+    std::int32_t ReceiveConfined() {
+        LearnToConfine();
+        return Receive();
+    }
+
+    /// Receives on the calling thread as it is. Returns: the status.
+    std::int32_t Receive() {
         Record request;
         NkSetSize(request.header, NkRecordSize);
         id = ::gettid();
@@ -224,18 +282,23 @@
     }
 
     /// Its first sleep ends at once, with the ring that a new bell has; then it blocks.
-    void AwaitConfined(const Background<void>& receiver) {
+    void AwaitSleepOn(const Cpus& expected, const Background<void>& receiver) {
         Await("the receiver should begin", [this] { return id != 0; });
         receiver.AwaitBlocked();
-        EXPECT_EQ(Cpus::Only(1), Cpus::Of(id));
-    }
+        EXPECT_EQ(expected, Cpus::Of(id));
+    }
+
+    void AwaitConfined(const Background<void>& receiver) { AwaitSleepOn(Cpus::Only(1), receiver); }
 
     Channel channel{Channel::DeadClient::ReplyAnswersOk};
     std::atomic<pid_t> id{0};
 };
 
 TEST_F(ReceivePlaceTest, AReceiverThatSleepsForLong_IsLetGoInItsSleep) {
-    Background receiver([this] { EXPECT_EQ(KnStatusClosed, ReceiveConfined()); });
+    Background receiver([this] {
+        EXPECT_EQ(KnStatusClosed, ReceiveConfined());
+        EXPECT_EQ(all, Cpus::Of());
+    });
     AwaitConfined(receiver);
     Await("the receiver should be let go", [this] { return Cpus::Of(id) == all; });
     EXPECT_FALSE(receiver.IsDone());
@@ -251,6 +314,15 @@
     channel.Close();
 }
 
+TEST_F(ReceivePlaceTest, AReceiverThatSleepsConfined_WhenReceivingStops_HasAllItsCpus) {
+    Background receiver([this] {
+        EXPECT_EQ(KnStatusClosed, ReceiveConfined());
+        EXPECT_EQ(all, Cpus::Of());
+    });
+    AwaitConfined(receiver);
+    channel.StopReceiving();
+}
+
 TEST_F(ReceivePlaceTest, AReceiverThatIsPlacedInItsSleep_StaysThere) {
     Background receiver([this] {
         EXPECT_EQ(KnStatusClosed, ReceiveConfined());
@@ -261,5 +333,27 @@
     channel.Close();
 }
 
+TEST_F(ReceivePlaceTest, AReceiverWithCpusOfItsOwn_SleepsOnThem) {
+    Background receiver([this] {
+        LearnToConfine();
+        Cpus::Only(0).GiveTo(0);
+        EXPECT_EQ(KnStatusClosed, Receive());
+        EXPECT_EQ(Cpus::Only(0), Cpus::Of());
+    });
+    AwaitSleepOn(Cpus::Only(0), receiver);
+    channel.Close();
+}
+
+TEST_F(ReceivePlaceTest, AReceiverWithAnotherPolicy_SleepsOnAllItsCpus) {
+    Background receiver([this] {
+        LearnToConfine();
+        LeaveNormalPolicy();
+        EXPECT_EQ(KnStatusClosed, Receive());
+        EXPECT_EQ(all, Cpus::Of());
+    });
+    AwaitSleepOn(all, receiver);
+    channel.Close();
+}
+
 } // namespace
 } // namespace platform_test
